The tests of the message window check the race record only for a die rolled on another machine, and there they look only at the stop count. Nothing checks that a die stopped here, or a question answered here, is recorded, or that the record gives the same face and answer when dialogs answer without a window. A replay depends on this. Please cover the recorded stop, the recorded answer, notices that leave no trace, and a record that does not fit or runs out. The remote die's event should also be checked for its kind and car.

The message window is one of the places where a person makes decisions that a race must remember. The header of the decisions module says that a rolling die records how many faces it drew before the stop, and that a question records its answer from 1 to 4. A replay feeds those events back, so if either value is wrong or missing, the replayed race drifts away from the one that was played.

In this file the record is examined once, at the end of the test for a die rolled at another machine. That test requires exactly one event and compares its value with the remote stop count. The event there comes ready-made from the test's own remote seat, so it says nothing about what the window records when the player at this screen presses the button.

The other dialog tests look at what the player sees and at what DiceDialog returns. The question test, for example, ends by checking the texts of the windows seen, and the notice test ends by checking that the text is cut to 500 characters. If DiceDialog returned the right answer but recorded a different one, those checks would still pass.

I want the new cases to follow the life of a decision: take it on screen, copy the record, then feed that record back to dialogs that answer themselves. The dialog header promises that a replay without a window answers from its record the same way. That path is also the simplest to test, because it needs no clicks and no reading time.

Replaying with the window open is the other possibility. I leave it aside because it brings in pacing rules for watched races, which are a separate subject. The question here is whether the recorded value is enough, and the path without a window isolates that. It also lets me check with FramesPumped that no frame passes during the replayed roll.

For the die, the comparison needs a fixed random state. I start from 1234, roll a six-faced die on screen, and keep the face, the random state afterwards and the record. From 1234 again, RollStoppedDie with the recorded count must give the same face and leave the same state. A replay of the record through DiceDialog must do so too. The state matters as much as the face, because one draw too many would change every later roll of the race while this face still looked right.

I do not write down an expected face or an exact count. The count depends on which frame the click is taken in, and the contract does not fix that offset. It is enough that one DieStop event exists with a count above 0 and that this count reproduces the roll. Stopping after 5 frames and after 200 frames covers a short and a long roll with the same checks.

The question needs an answer that cannot be right by accident. Dialogs that answer themselves with no record give the first answer, so a recorded "Oui" would prove nothing. With "Oui" and "Non" offered, the case first expects 1 when nobody is there to answer. It then clicks the second answer on screen and expects 2, with an Answer event of value 2 in the record. The replay must return 2 again, and a replay that ignored its record would return 1 and fail. Only the question asked on screen should appear among the dialog texts.

A notice is not a decision, and no kind of event exists for closing one. The useful place to check this is between two decisions. A question, a notice and a die shown in that order must leave two events, Answer and then DieStop. Fed back, the notice must return 0 without consuming the die's event. If it did take an event, the die after it would have nothing left to read.

The last new case covers a record that does not match the dialogs. With a single die stop recorded, a second die must end in RecordRanOut, since the record has been fed whole. A question asked against the same record must end in ReplayStopped, because another kind of decision is asked for. Without these checks, a dialog could quietly fall back to the first answer and hide a broken replay.

These cases call DiceDialog several times each, and what it does depends on dieFaces and choiceState. An interrupted dialog may well leave one of these fields set, so I give the fixture small helpers for a roll, a question and a notice that each set both fields. RollStoppedAfter then goes through the roll helper, with the same text and arguments as today. The only difference is that choiceState is explicitly 0 for a roll, which is what a die without answers needs.

The recording mode and the self-answering mode are global to the program, so they must not leak into the next test. The fixture therefore gets a TearDown that stops the recording, turns self-answering off and then runs the base TearDown. Because it runs after a failed ASSERT too, it also helps the remote die test, whose own StopRecording is skipped when its size check fails. The helper that starts a recording on screen turns self-answering off as well, because the loop over 5 and 200 frames goes back to the screen after a replay.

The remote test deserves a sharper check while I am on this subject. For the case where the stop is 150, the present check accepts any event whose value is 150, even one of kind Answer or one given to another car. With the kind and the car checked as well, only a DieStop of car 2 with value 150 passes. The test puts the message about car 2, and the seat in that test decides only for car 2, so both expectations follow from the test's own setup.

No program code has to change for this, since each expectation rests on what the headers state about decisions, dialogs and die rolls. I also include the vector header directly, as the fixture and the new cases use std::vector by name. The comment at the top of the file should mention the record too, so that a reader looking for these checks knows they belong here.

@@ -1,8 +1,10 @@
 // The message window: dice that roll until stopped and slow down to the face
-// returned, questions, notices, placement away from the car spoken about.
+// returned, questions, notices, placement away from the car spoken about, and
+// the record of stops and answers that a replay feeds back.
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/decisions.h"
 #include "core/event_receiver.h"
@@ -36,6 +38,44 @@
     void SetUp() override {
         GameTest::SetUp();
         game.dialog.dieSlowdownFrames = 300;
+    }
+    // The recording and the dialogs that answer themselves are global: neither may reach the next
+    // test, even when a check ends this one early.
+    void TearDown() override {
+        StopRecording();
+        SetDialogsAnswerThemselves(false);
+        GameTest::TearDown();
+    }
+    // The three kinds of dialog. Each sets both fields that tell them apart, so none depends on
+    // what an interrupted dialog may have left there.
+    int RollInDialog(int faces) {
+        game.dialog.dieFaces = faces;
+        game.dialog.choiceState = 0;
+        return DiceDialog(L"Faites un test de pilotage", -1, -1, -1, -1, false, kWhite);
+    }
+    int AskOuiOrNon() {
+        game.dialog.dieFaces = 0;
+        game.dialog.choiceLabels[1] = L"Oui";
+        game.dialog.choiceLabels[2] = L"Non";
+        game.dialog.choiceState = 2;
+        return DiceDialog(L"Etes vous sûr ?", -1, -1, -1, -1, false, kWhite);
+    }
+    int TellInDialog() {
+        game.dialog.dieFaces = 0;
+        game.dialog.choiceState = 0;
+        return DiceDialog(L"Voiture : 1", -1, -1, -1, -1, false, kWhite);
+    }
+    // The dialogs that follow are answered on screen and recorded, from the random state `start`.
+    void RecordOnScreen(uint32_t start) {
+        SetDialogsAnswerThemselves(false);
+        SetRandomState(start);
+        StartRecording();
+    }
+    // The dialogs that follow answer from `record` without a window, from the random state `start`.
+    void ReplayWithoutWindow(uint32_t start, const std::vector<RaceEvent>& record) {
+        SetDialogsAnswerThemselves(true);
+        SetRandomState(start);
+        StartReplay(record, false);
     }
     // Rolls a die of `faces`, stopped after `rollFrames` frames; records the
     // face seen on every frame and the frame of the stop.
@@ -50,8 +90,7 @@
             // it.
             stopFrame = FramesPumped();
         });
-        game.dialog.dieFaces = faces;
-        return DiceDialog(L"Faites un test de pilotage", -1, -1, -1, -1, false, kWhite);
+        return RollInDialog(faces);
     }
     std::vector<int> seen;
     long long stopFrame = -1;
@@ -72,6 +111,33 @@
     EXPECT_EQ(game.dialog.dieFaces, 0);
     EXPECT_EQ(game.dialog.dieState, 0);
     EXPECT_FALSE(ScriptedPlayer::Shown(gui_id::MessageText));
+}
+
+// The record keeps of a die only how many faces it drew before the stop: from the same random
+// state, that count gives the same face and as many draws again.
+TEST_F(DiceDialogTest, ARecordedStopGivesTheSameFaceAgainWithoutAWindow) {
+    for (const int rollFrames : {5, 200}) {
+        RecordOnScreen(1234);
+        const int face = RollStoppedAfter(6, rollFrames);
+        const uint32_t stateAfter = RandomState();
+        const std::vector<RaceEvent> record = RaceRecord();
+        ASSERT_EQ(record.size(), 1u) << rollFrames;
+        EXPECT_EQ(record[0].kind, RaceEventKind::DieStop) << rollFrames;
+        EXPECT_GT(record[0].value, 0) << rollFrames;
+
+        // The count is enough without any dialog.
+        SetRandomState(1234);
+        EXPECT_EQ(RollStoppedDie(6, record[0].value), face) << rollFrames;
+        EXPECT_EQ(RandomState(), stateAfter) << rollFrames;
+
+        // The dialog takes it from the record, and no frame passes.
+        ReplayWithoutWindow(1234, record);
+        const long long framesBefore = FramesPumped();
+        EXPECT_EQ(RollInDialog(6), face) << rollFrames;
+        EXPECT_EQ(RandomState(), stateAfter) << rollFrames;
+        EXPECT_EQ(FramesPumped(), framesBefore) << rollFrames;
+        EXPECT_TRUE(RaceRecord() == record) << rollFrames;
+    }
 }
 
 TEST_F(DiceDialogTest, TheSlowDownChangesFacesEvery10ThenEvery20FramesThenStays) {
@@ -139,6 +205,26 @@
     EXPECT_EQ(player.DialogTexts(), std::vector<std::wstring>{L"Etes vous sûr ?"});
 }
 
+TEST_F(DiceDialogTest, ARecordedAnswerIsGivenAgainWithoutAWindow) {
+    // With no one to answer and no record, the first answer is given: the second one, chosen
+    // below, can only come back from the record.
+    SetDialogsAnswerThemselves(true);
+    EXPECT_EQ(AskOuiOrNon(), 1);
+
+    RecordOnScreen(1234);
+    player.AtFrame(3, [this] { player.ClickButton(gui_id::Choice1 + 1); });
+    EXPECT_EQ(AskOuiOrNon(), 2);
+    const std::vector<RaceEvent> record = RaceRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, RaceEventKind::Answer);
+    EXPECT_EQ(record[0].value, 2);
+
+    ReplayWithoutWindow(1234, record);
+    EXPECT_EQ(AskOuiOrNon(), 2);
+    // Of the three questions, only the one asked on screen opened the window.
+    EXPECT_EQ(player.DialogTexts().size(), 1u);
+}
+
 TEST_F(DiceDialogTest, ANoticeClosesWithFermerAndDropsTheRaceButtonsPressedMeanwhile) {
     // A race button request made while the notice is open is cleared by the next frame.
     player.AtFrame(2, [] { game.actionRequests[RequestPistol] = 1; });
@@ -154,6 +240,39 @@
     EXPECT_EQ(DiceDialog(longText, -1, -1, -1, -1, false, kWhite), 0);
     ASSERT_EQ(player.DialogTexts().size(), 1u);
     EXPECT_EQ(player.DialogTexts()[0], std::wstring(500, L'é'));
+}
+
+// Closing a notice is no decision: between a question and a die it adds nothing to the record, and
+// takes nothing from it in a replay.
+TEST_F(DiceDialogTest, ANoticeBetweenTwoDecisionsLeavesTheRecordAlone) {
+    RecordOnScreen(1234);
+    player.AtFrame(3, [this] { player.ClickButton(gui_id::Choice1 + 1); });
+    EXPECT_EQ(AskOuiOrNon(), 2);
+    player.AtFrame(3, [this] { player.ClickButton(gui_id::MessageButton); });
+    EXPECT_EQ(TellInDialog(), 0);
+    const int face = RollStoppedAfter(6, 30);
+    const std::vector<RaceEvent> record = RaceRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].kind, RaceEventKind::Answer);
+    EXPECT_EQ(record[1].kind, RaceEventKind::DieStop);
+
+    ReplayWithoutWindow(1234, record);
+    EXPECT_EQ(AskOuiOrNon(), 2);
+    EXPECT_EQ(TellInDialog(), 0);
+    EXPECT_EQ(RollInDialog(6), face);
+}
+
+TEST_F(DiceDialogTest, ARecordThatDoesNotFitTheDialogsStopsTheReplay) {
+    RecordOnScreen(1234);
+    const int face = RollStoppedAfter(6, 30);
+    const std::vector<RaceEvent> record = RaceRecord();
+    // One stop recorded, two dice rolled: the second finds the record at its end.
+    ReplayWithoutWindow(1234, record);
+    EXPECT_EQ(RollInDialog(6), face);
+    EXPECT_THROW(RollInDialog(6), RecordRanOut);
+    // The stop of a die is no answer to a question.
+    ReplayWithoutWindow(1234, record);
+    EXPECT_THROW(AskOuiOrNon(), ReplayStopped);
 }
 
 TEST_F(DiceDialogTest, AMessageOpensInTheHalfOfTheScreenAwayFromItsCar) {
@@ -320,8 +439,10 @@
         EXPECT_EQ(face, expectedFace) << stop;
         EXPECT_EQ(RandomState(), expectedState) << stop;
         EXPECT_EQ(RandomDraws() - drawsBefore, expectedDraws - expectedStart) << stop;
-        // Exactly one event is recorded, and it carries the remote stop count.
+        // Exactly one event is recorded: the stop of car 2's die, with the remote stop count.
         ASSERT_EQ(RaceRecord().size(), 1u);
+        EXPECT_EQ(RaceRecord().front().kind, RaceEventKind::DieStop) << stop;
+        EXPECT_EQ(RaceRecord().front().car, 2) << stop;
         EXPECT_EQ(RaceRecord().front().value, stop);
         StopRecording();
     }
